The window tests for a trained classifier leave gaps. Opening another document is checked after Test All Samples, but not while the window holds the classifier of a Cross Validation fold. After training on the second set, nothing checks that the results come from that set. For exporting a fold's classifier, a Yes followed by a cancelled save dialog is untested, and a question asked at the wrong export can go unnoticed. Please cover these cases and keep every existing check. A classifier or a confirmation that outlives its purpose would mislead the user.

The first test opens a second document and then checks in place that the classifier line reads "Classifier: no classifier trained", that three commands are disabled, that the Results dock is hidden with its toggle disabled, and that the last evaluation has not run. Those checks describe one state of the window, namely that nothing of a classifier is left. They are written only for the route through Test All Samples, so no other route into that state benefits from them.

Cross Validation is the obvious other route. It leaves the window with the classifier of fold 5 and with results of its own, and a different source of the classifier could plausibly be handled by different code when the set changes. The export test only ever retrains on the same set, so it never opens another document while a fold's classifier is held.

The second gap is at the end of the first test. After training on b, it checks that actionTestAllSamples is enabled and that the classifier line contains "/b/". It does not run the command. The heading of that part says that the classifier decides on the new set, but no decision is ever looked at.

The third gap is in the export test. It covers a No, and a Yes followed by a file name. A user can also answer Yes and then cancel the save dialog. The workbench's interface describes the confirmation as valid for the next Export Filter and withdrawn when the user cancels before it runs, so a later export has to ask again. This is the case where a stale confirmation would do harm, because a fold's classifier would then be written without any question.

The same test also has a weakness in how it counts. After the No it asserts one question, but after the Yes round it does not look at the count until the export that follows retraining. Suppose the Yes round asked nothing and the export after retraining asked instead. The queued Yes would stay in f.script.answers, the later question would consume it, both files would exist, and the final count would still be 2. The test would pass although both rounds behaved wrongly.

The cause of that weakness is that the scripted user complains about a question with no answer, but not about an answer with no question. I therefore want each export to set its answers and save files explicitly, and to check afterwards that both lists are empty. With that in place, the Yes round in the example fails at once because its Yes is left over. The export after retraining fails as well, because its list of answers starts empty.

I put this in a helper, ExportFilter, which takes the answers and the save files. The three exports already repeat the same trigger and wait, and I need two more, so a helper is cheaper than five copies. It returns whether the window became idle instead of asserting that itself. A fatal assertion inside a void helper would only leave the helper, whereas ASSERT_TRUE around the call still ends the test as it does today.

For the state after opening another document I collect the existing checks in ExpectNoClassifier and call it from both tests. I do not use it right after start-up, where the present test checks the classifier line alone. Whether the dock's toggle is also disabled at that point is a separate question, and this work does not need to settle it.

The cancelled dialog is scripted as a save-file list with one empty QString, the same way the first test cancels the filter dialog with an empty open file. Passing an empty list would be wrong here, because the scripted user reports a dialog without a queued answer as unexpected. For the No round the list is empty on purpose, since a No must end the command before its save dialog.

With the new round the counts are easy to follow. The No gives 1 question, the Yes with the cancelled dialog gives 2, and the Yes with fold.zvf gives 3. The third question must have the same text as the first, which shows that the program asks again about the fold and not about something else. The export after retraining must leave the count at 3, where the present lines expect 2 because they have one round less.

Neither the No nor the cancelled dialog should touch the classifier itself. I keep the classifier line from before the first export and compare it after both rounds. After the cancelled dialog I also check that the status bar does not announce "Filter written to". Checking for fold.zvf there would prove little, because that name is never given to the program in that round.

To see that the results belong to b, the first test now runs Test All Samples again and looks at the evaluated samples. MakeFolder puts the tag before a number that starts at 100, so a spam file of b is named 1spamb100.jpg, while the one in a is 1spam100.jpg. Searching for "b1" finds the first name and gives npos for the second. I also require that the list is not empty, because the loop would otherwise pass without checking anything, and that the classifier line no longer contains "/a/".

The new test trains on the sample folder, runs Cross Validation and asserts that the dock is visible, so that there is something to lose. It then opens b, expects no classifier, trains there and exports. The line must contain "/b/" and must not contain "(fold 5 of Cross Validation)", and the export has no answer queued, so a leftover question about the fold fails it. Opening b probably asks whether to save the current set, and OpenDocument already queues a No for that.

The comment above the export test lists its rounds, so it has to name the cancelled dialog as well, and the remark about the two questions becomes one about three. All of this is test code, and the program stays as it is. The new expectations rest on the documented behaviour of the confirmation and on what the present tests already establish for the other route. The price is a second Cross Validation and some more training, which I accept because these cases need the real window with a really trained classifier.

@@ -37,6 +37,32 @@
     return label != nullptr ? label->toolTip() : QString();
 }
 
+// What must hold while no classifier is trained for the open set: its line says so, and the
+// commands that need one and the results of an earlier one are gone.
+void ExpectNoClassifier(CMainFrame* frame) {
+    EXPECT_EQ(ClassifierLine(frame), QStringLiteral("Classifier: no classifier trained"));
+    for (const char* name : {"actionTestAllSamples", "actionTestSample", "actionExportFilter"})
+        EXPECT_FALSE(Act(frame, name)->isEnabled()) << name;
+    EXPECT_FALSE(frame->ResultsDock()->isVisible());
+    // With its toggle disabled as well, the hidden dock cannot be brought back to show results of
+    // the other set.
+    EXPECT_FALSE(frame->ResultsDock()->toggleViewAction()->isEnabled());
+    EXPECT_FALSE(frame->Workbench().GetLastEvaluation().HasRun());
+}
+
+// Runs Export Filter with exactly these answers and save files; one left over means that a question
+// or dialog did not come up. False when the command does not end.
+bool ExportFilter(AppFixture& f, const QList<QMessageBox::StandardButton>& answers,
+                  const QStringList& saveFiles) {
+    f.script.answers = answers;
+    f.script.saveFiles = saveFiles;
+    Act(f.frame, "actionExportFilter")->trigger();
+    const bool idle = WaitUntilIdle(f.frame);
+    EXPECT_TRUE(f.script.answers.isEmpty()) << "a question did not come up";
+    EXPECT_TRUE(f.script.saveFiles.isEmpty()) << "the save dialog did not come up";
+    return idle;
+}
+
 }  // namespace
 
 // Trains and tests on document a, then opens b and checks that everything derived from a is gone:
@@ -62,14 +88,7 @@
 
     // Another document: the first one's classifier and results are gone with it.
     OpenDocument(f, b);
-    EXPECT_EQ(ClassifierLine(f.frame), QStringLiteral("Classifier: no classifier trained"));
-    for (const char* name : {"actionTestAllSamples", "actionTestSample", "actionExportFilter"})
-        EXPECT_FALSE(Act(f.frame, name)->isEnabled()) << name;
-    EXPECT_FALSE(f.frame->ResultsDock()->isVisible());
-    // With its toggle disabled as well, the hidden dock cannot be brought back to show results of
-    // the other set.
-    EXPECT_FALSE(f.frame->ResultsDock()->toggleViewAction()->isEnabled());
-    EXPECT_FALSE(f.frame->Workbench().GetLastEvaluation().HasRun());
+    ExpectNoClassifier(f.frame);
     // Classify Folder and Test Labelled Folder still run, with a filter file only: they ask for
     // one straight away.
     for (const char* name : {"actionClassifyFolder", "actionTestFolder"}) {
@@ -91,11 +110,19 @@
         RunAction(f.frame, step);
     EXPECT_TRUE(Act(f.frame, "actionTestAllSamples")->isEnabled());
     EXPECT_TRUE(ClassifierLine(f.frame).contains(QStringLiteral("/b/")));
+    EXPECT_FALSE(ClassifierLine(f.frame).contains(QStringLiteral("/a/")));
+    RunAction(f.frame, "actionTestAllSamples");
+    EXPECT_TRUE(f.frame->ResultsDock()->isVisible());
+    const auto& tested = f.frame->Workbench().GetLastEvaluation().samples;
+    EXPECT_FALSE(tested.empty());
+    // Only the file names of b carry its tag before their number, as in 1spamb100.jpg.
+    for (const CEvaluatedSample& sample : tested)
+        EXPECT_NE(sample.file.find("b1"), std::string::npos) << sample.file;
 }
 
 // After Cross Validation the window holds the classifier of the last fold, trained on part of the
-// data, so the export asks first. The test answers No, then Yes, then trains again and expects no
-// question.
+// data, so the export asks first. The test answers No, then Yes but cancels the save dialog, then
+// Yes with a file, then trains again and expects no question.
 TEST(MainFrame, ExportingTheClassifierOfAFoldAsksFirst) {
     AppFixture f;
     ASSERT_TRUE(f.Start());
@@ -105,21 +132,28 @@
         << ClassifierLine(f.frame).toStdString();
 
     const fs::path filter = f.dir.path / "fold.zvf";
+    const QString held = ClassifierLine(f.frame);
     // No save file is queued, because a No ends the command before its save dialog.
-    f.script.answers = {QMessageBox::No};
-    Act(f.frame, "actionExportFilter")->trigger();
-    ASSERT_TRUE(WaitUntilIdle(f.frame));
+    ASSERT_TRUE(ExportFilter(f, {QMessageBox::No}, {}));
     ASSERT_EQ(f.script.questions.size(), 1);
     EXPECT_TRUE(f.script.questions[0].contains(
         QStringLiteral("The trained classifier is fold 5's of Cross Validation")))
         << f.script.questions[0].toStdString();
     EXPECT_FALSE(fs::exists(filter));
+    EXPECT_EQ(ClassifierLine(f.frame), held);
 
-    // After a Yes the save dialog follows, so this round needs both answers.
-    f.script.answers = {QMessageBox::Yes};
-    f.script.saveFiles = QStringList{QString::fromStdString(filter.string())};
-    Act(f.frame, "actionExportFilter")->trigger();
-    ASSERT_TRUE(WaitUntilIdle(f.frame));
+    // After a Yes the save dialog follows. Cancelled there, the export writes nothing.
+    ASSERT_TRUE(ExportFilter(f, {QMessageBox::Yes}, QStringList{QString()}));
+    EXPECT_EQ(f.script.questions.size(), 2);
+    EXPECT_FALSE(f.frame->statusBar()->currentMessage().startsWith(
+        QStringLiteral("Filter written to ")));
+    EXPECT_EQ(ClassifierLine(f.frame), held);
+
+    // The Yes went with the cancelled export, so the next one asks the same again.
+    ASSERT_TRUE(ExportFilter(f, {QMessageBox::Yes},
+                             QStringList{QString::fromStdString(filter.string())}));
+    ASSERT_EQ(f.script.questions.size(), 3);
+    EXPECT_EQ(f.script.questions[2], f.script.questions[0]);
     EXPECT_TRUE(fs::exists(filter));
     EXPECT_TRUE(f.frame->statusBar()->currentMessage().startsWith(
         QStringLiteral("Filter written to ") + QString::fromStdString(filter.string())))
@@ -128,10 +162,32 @@
     // Trained again, the classifier is the split's own: written without a question.
     RunAction(f.frame, "actionTrainClassifier");
     const fs::path again = f.dir.path / "again.zvf";
-    f.script.saveFiles = QStringList{QString::fromStdString(again.string())};
-    Act(f.frame, "actionExportFilter")->trigger();
-    ASSERT_TRUE(WaitUntilIdle(f.frame));
-    // Still the two questions of the No and the Yes round; the third export added none.
-    EXPECT_EQ(f.script.questions.size(), 2);
+    ASSERT_TRUE(ExportFilter(f, {}, QStringList{QString::fromStdString(again.string())}));
+    // Still the three questions of the rounds before; this export added none.
+    EXPECT_EQ(f.script.questions.size(), 3);
     EXPECT_TRUE(fs::exists(again));
 }
+
+// The classifier of a fold belongs to its set like any other: another document drops it, and the
+// one trained there is exported without the question about a fold.
+TEST(MainFrame, TheClassifierOfAFoldGoesWithItsSet) {
+    AppFixture f;
+    ASSERT_TRUE(f.Start());
+    MakeFolder(f.dir.path / "b", kPerClass, "b");
+    const fs::path b = MakeDocument(f.dir.path / "b", f.dir.path / "b" / "b.zvn");
+    f.TrainOnSampleFolder();
+    RunAction(f.frame, "actionCrossValidation");
+    ASSERT_TRUE(f.frame->ResultsDock()->isVisible());
+
+    OpenDocument(f, b);
+    ExpectNoClassifier(f.frame);
+
+    Train(f);
+    const QString line = ClassifierLine(f.frame);
+    EXPECT_TRUE(line.contains(QStringLiteral("/b/"))) << line.toStdString();
+    EXPECT_FALSE(line.contains(QStringLiteral("(fold 5 of Cross Validation)")));
+    const fs::path filter = f.dir.path / "b.zvf";
+    // No answer is queued, so any question fails the test.
+    ASSERT_TRUE(ExportFilter(f, {}, QStringList{QString::fromStdString(filter.string())}));
+    EXPECT_TRUE(fs::exists(filter));
+}
